The estimate of the fast path's working memory is hard to check against the passes it describes. Each pass formula multiplies thread and source-slot counts into long sums, so a reader has to untangle what one thread holds, what one slot of a chunk holds and what exists once. The node, candidate, thread and slot counts also travel as four adjacent arguments of the same type, where a swap would go unnoticed. Please restructure the pass estimates so that those three shares are stated separately for each pass. The estimated figures must stay exactly the same for every run shape.

The file estimates the memory of three groups of passes: the components, H and IIC, and PC. Working memory in these passes has three kinds of holder. A thread holds scratch arrays, a slot of a chunk of sources holds a tree and its rows, and a few things exist once for the pass, such as the lanes' sums. The present formulas know this, but they express it only through where `threads` and `slots` appear as factors.

In `topologicalMemory`, for example, `overall` is a sum of one product with `threads` and one with `slots`, while `perNode` multiplies `scratch` by `threads`, multiplies the tree and its copies by `slots + threads`, and then adds two unscaled terms. To compare this with what the pass really allocates, I first have to sort the terms by holder. Whoever changes a pass's scratch arrays has to do the same sorting before knowing which term to touch.

The second weakness is the parameter lists. `topologicalMemory` and `connectivityMemory` take `n`, `c`, `threads` and `slots` in a row, all of type `Bytes`. If a call exchanged the last two, it would compile without complaint and the result would still look like a plausible number of bytes.

A small case shows how far off that would be. With 64 nodes, a thread's share in the overall H and IIC pass is 65 * 2 * 4 = 520 bytes. With 2 threads `chunkOfSources` gives 16 slots, so the correct product is 1040 bytes, and an exchanged pair of arguments would make it 8320. The present call passes them in the right order, so there is no wrong figure to correct; the code simply offers no protection.

I want the three shares to be data rather than a convention. A small struct, `PassMemory`, holds `eachThread`, `eachSlot` and `once`, and its `total` is the single place where shares are multiplied by the counts. A second struct, `Extent`, carries nodes, candidates, threads and slots under their names. Each pass function then fills in the shares and asks for the total, and none of them multiplies by a thread or slot count itself.

I considered only renaming the locals, say to `threadBytes` and `slotBytes`, and leaving the products where they are. That would help a little with reading, but the multiplication would still be repeated in every pass and the four adjacent arguments would remain. Splitting every pass into its own function is the other extreme. The overall and per-node passes of H and IIC share `rows`, and those of PC share `search`, so keeping each pair in one function avoids computing those values twice or passing them around.

The term that needs most care is the allocator allowance for dominator trees. Today the per-node pass of H and IIC charges `(slots + threads) * (tree + copies)`, because the arenas keep about one more tree per thread of what growth freed. In the new shape the slot share is the tree with its copies, and the thread share grows by one slot share, right under the comment that explains it. That states the reason more directly than a combined factor does.

I check that with round numbers. Take 4 threads, 16 slots, a scratch of 3000 bytes and a tree with copies of 10000 bytes. The present expression gives 4 * 3000 + 20 * 10000 = 212000, before the terms that exist once. With the new shares a thread accounts for 13000 bytes and a slot for 10000, so the total is 4 * 13000 + 16 * 10000 = 212000 again. The order matters here: the copies have to be added to `eachSlot` before `eachSlot` is added to `eachThread`, otherwise a sparse graph would lose the per-thread copies.

PC has no such allowance. Its per-node pass charges the tree and its copies to the slots only, and I keep it that way. It would be tempting to make the two passes uniform while restructuring them, but that would raise the estimate for PC, and whether PC needs the allowance is a question for measurement. This work must not move any figure.

The component pass is the simplest check. It has only a thread share: labels, a stack, component sums and one byte per node. For 64 nodes, a power of two, so the grown stack's capacity equals its size, that share is 256 + 256 + 256 + 64 = 832 bytes, and 2 threads give 1664. The present line computes the same product directly. In the new form the slot and once shares stay at their default of zero, so `total` adds nothing to it.

All of the arithmetic is on unsigned 64-bit integers, so regrouping sums and products cannot change a result through rounding. The one division outside `laneBlocks` is the quarter added to `largestPass`, and it still applies to the same maximum after all passes are compared. The choice between the overall and the per-node pass is also still a `std::max` over their two totals, so whichever is larger today is the one that counts afterwards.

The edge cases sit in `fastProcessingMemory` and carry over. A thread count of 0 is still raised to 1 before it is used, and the slots are still derived from that raised count. A shape with no index selected still falls back to the per-node attribute sums as its largest pass. I fill the `Extent` with designated initializers, because a positional list of four numbers would only move the risk of a swap from the calls to the initializer.

`fastProcessingMemory` keeps its signature, so `engine/MemoryEstimate.cpp`, which calls it with a `RunShape`, needs no change. Both structs are used only by the estimates in this file, so they belong beside the other constants and helpers in its unnamed namespace and not in a header. `inputsMemory` and `laneBlocks` keep their parameters, since neither depends on threads or slots.

A test should pin exact equality and not just a plausible range. Useful shapes are components alone, H alone, H together with IIC, and PC, each with 1 and with 8 threads, because the slot count stays at 16 up to 4 threads and grows beyond that. For H and PC I would take one graph that `sparseForCopies` accepts and one that it rejects, and include candidates so that the once share varies. The expected values can be taken from the present formulas, and any difference means a share has landed with the wrong holder.

@@ -26,6 +26,26 @@
 // (binadesOfLanes). The lanes' sums lie close together, within two binades once they are
 // normal floats: three at most in every run measured.
 constexpr Bytes rowBinades = 3;
+
+// What the working memory of a pass grows with.
+struct Extent {
+    Bytes nodes;
+    Bytes candidates;
+    Bytes threads;
+    Bytes slots;  // the sources of a chunk, each with its tree and rows
+};
+
+// The working memory of one pass by holder: what each thread and each slot of a chunk
+// holds, and what the pass holds once.
+struct PassMemory {
+    Bytes eachThread = 0;
+    Bytes eachSlot = 0;
+    Bytes once = 0;
+
+    Bytes total(const Extent& extent) const {
+        return extent.threads * eachThread + extent.slots * eachSlot + once;
+    }
+};
 
 Bytes count(std::int64_t value) { return value < 0 ? 0 : static_cast<Bytes>(value); }
 // A vector grown element by element: the capacity its growth reaches (the standard library
@@ -73,65 +93,76 @@
 }
 
 // H and IIC: the overall landscape's pass, and the per-node pass with dominator trees.
-Bytes topologicalMemory(const RunShape& shape, Bytes n, Bytes c, Bytes threads, Bytes slots) {
+Bytes topologicalMemory(const RunShape& shape, const Extent& extent) {
+    const Bytes n = extent.nodes;
     const Bytes rows = Bytes{shape.integral} + Bytes{shape.harary};
     const Bytes entries = 2 * count(shape.counts.links);
-    const Bytes overall = threads * (n + 1) * 2 * int32Size +
-                          slots * (n * int32Size + grown(n, int32Size) + rows * termRow(n, false));
+    PassMemory overall;
+    overall.eachThread = (n + 1) * 2 * int32Size;
+    overall.eachSlot = n * int32Size + grown(n, int32Size) + rows * termRow(n, false);
     // Per thread: the search's arrays by node and by tour position, the repair's arrays,
     // the candidates' own searches; per slot: the dominator tree and its tables, its copy
     // of the links when they are sparse, and the rows.
-    const Bytes scratch = (n + 1) * 2 * int32Size + 8 * n * int32Size + n * sizeof(NodePlace) + n +
-                          grown(n, int32Size) * 3 + grown(n, 2 * int32Size) * 3 + patchesOfThread(n, rows);
-    const Bytes tree = 12 * n * int32Size + rows * termRow(n, true);
-    const Bytes copies = sparseForCopies(entries, n) ? entries * int32Size : 0;
+    PassMemory perNode;
+    perNode.eachThread = (n + 1) * 2 * int32Size + 8 * n * int32Size + n * sizeof(NodePlace) + n +
+                         grown(n, int32Size) * 3 + grown(n, 2 * int32Size) * 3 + patchesOfThread(n, rows);
+    perNode.eachSlot = 12 * n * int32Size + rows * termRow(n, true);
+    if (sparseForCopies(entries, n)) perNode.eachSlot += entries * int32Size;
     // The dominator trees differ in size from source to source and are grown again and again
     // by whichever thread takes the source: the allocator's arenas keep about one more per
     // thread of what those growths freed.
-    const Bytes perNode = threads * scratch + (slots + threads) * (tree + copies) + (n + 2) * sizeof(Extended) +
-                          laneBlocks(n, c, rows);
-    return std::max(overall, perNode);
+    perNode.eachThread += perNode.eachSlot;
+    perNode.once = (n + 2) * sizeof(Extended) + laneBlocks(n, extent.candidates, rows);
+    return std::max(overall.total(extent), perNode.total(extent));
 }
 
 // PC: the overall landscape's pass, and the per-node pass with tours of the trees.
-Bytes connectivityMemory(const RunShape& shape, Bytes n, Bytes c, Bytes threads, Bytes slots) {
+Bytes connectivityMemory(const RunShape& shape, const Extent& extent) {
+    const Bytes n = extent.nodes;
     const Bytes entries = 2 * count(shape.counts.pathPairs);
     // Per thread: stamped weights and settled marks, the heap, the repair's arrays, a
     // candidate's weights and the patches. The heap holds one entry per improvement of a
     // weight: a few per node, however many entries a node has.
     const Bytes improvements = std::min(entries, 4 * n) + n;
     const Bytes search = (n + 1) * (2 * floatSize + 1 + int32Size) + grown(improvements, 2 * floatSize);
-    const Bytes scratch = search + grown(n, int32Size) + n * (2 * int32Size + floatSize + 1) + n * floatSize +
-                          patchesOfThread(n, 1);
-    const Bytes overall = threads * search + slots * (2 * n * floatSize + grown(n, int32Size) + termRow(n, false));
-    const Bytes tree =
-        2 * n * floatSize + grown(n, int32Size) + 4 * n * int32Size + (n + 1) * int32Size + termRow(n, true);
-    const Bytes copies = sparseForCopies(entries, n) ? 2 * grown(entries, int32Size) : 0;
-    const Bytes perNode = threads * scratch + slots * (tree + copies) + laneBlocks(n, c, 1);
-    return std::max(overall, perNode);
+    PassMemory overall;
+    overall.eachThread = search;
+    overall.eachSlot = 2 * n * floatSize + grown(n, int32Size) + termRow(n, false);
+    PassMemory perNode;
+    perNode.eachThread = search + grown(n, int32Size) + n * (2 * int32Size + floatSize + 1) + n * floatSize +
+                         patchesOfThread(n, 1);
+    perNode.eachSlot = 2 * n * floatSize + grown(n, int32Size) + 4 * n * int32Size + (n + 1) * int32Size +
+                       termRow(n, true);
+    if (sparseForCopies(entries, n)) perNode.eachSlot += 2 * grown(entries, int32Size);
+    perNode.once = laneBlocks(n, extent.candidates, 1);
+    return std::max(overall.total(extent), perNode.total(extent));
 }
 
 // NC, CCP and LCP: labels, a stack and component sums per thread.
-Bytes componentMemory(Bytes n, Bytes threads) {
-    return threads * (n * int32Size + grown(n, int32Size) + n * floatSize + n);
+Bytes componentMemory(const Extent& extent) {
+    const Bytes n = extent.nodes;
+    PassMemory pass;
+    pass.eachThread = n * int32Size + grown(n, int32Size) + n * floatSize + n;
+    return pass.total(extent);
 }
 
 }  // namespace
 
 std::uint64_t fastProcessingMemory(const RunShape& shape) {
-    const Bytes n = count(shape.nodes);
-    const Bytes c = count(shape.candidates);
     const unsigned threadCount = std::max(1u, shape.threads);
-    const Bytes threads = threadCount;
-    const Bytes slots = static_cast<Bytes>(chunkOfSources(threadCount));
-    Bytes largestPass = (n + 1) * floatSize;  // the per-node attribute sums
-    if (shape.components) largestPass = std::max(largestPass, componentMemory(n, threads));
-    if (shape.integral || shape.harary) largestPass = std::max(largestPass, topologicalMemory(shape, n, c, threads, slots));
-    if (shape.connectivity) largestPass = std::max(largestPass, connectivityMemory(shape, n, c, threads, slots));
+    const Extent extent{.nodes = count(shape.nodes),
+                        .candidates = count(shape.candidates),
+                        .threads = threadCount,
+                        .slots = static_cast<Bytes>(chunkOfSources(threadCount))};
+    Bytes largestPass = (extent.nodes + 1) * floatSize;  // the per-node attribute sums
+    if (shape.components) largestPass = std::max(largestPass, componentMemory(extent));
+    if (shape.integral || shape.harary) largestPass = std::max(largestPass, topologicalMemory(shape, extent));
+    if (shape.connectivity) largestPass = std::max(largestPass, connectivityMemory(shape, extent));
     // A pass's vectors are grown by whichever thread takes a source, each thread from its
     // own arena of the allocator, which keeps some of what another thread's growth freed:
     // a quarter more, as measured.
-    return threads * perThread + inputsMemory(shape, n, c) + largestPass + largestPass / 4;
+    return extent.threads * perThread + inputsMemory(shape, extent.nodes, extent.candidates) + largestPass +
+           largestPass / 4;
 }
 
 }  // namespace engine::fast
